The arrangement of items on a floating pier is written out separately for each kind inside `Geradores::Instanciar`. For kinds placed as a stacked pair, `ObjetoSuperior` writes the side offset, spacing and starting z a second time. Adjusting the spacing of merchandise or fish therefore means changing two formulas in step, and missing one leaves the upper items hanging off their bases.

Each kind's row should be described in one place, with the upper item taking its x and z from the same description as its base. Every item must keep the position, rotation and height it has today.

Today `Instanciar` computes `item.posição` separately in each branch of the switch on `LayerEmb`. Layer 11 uses `fi * 0.2f + 0.5f` for z, layer 15 uses `1.35f - fi * 0.046f`, and the default branch uses `fi * 0.17f - 1`. All three share the shape of a side offset multiplied by the side, a height of 0.235, and a z that is linear in the item index. The numbers that differ between kinds are mixed in with the code that dresses the item or prepares its stacked companion.

The real cost is in the default branch, because its callback calls `ObjetoSuperior`, which builds its own position from the literals 0.7 and `0.17f - 1`. The comment there promises the same x and z as the base item, but only matching literals in two functions keep that promise. If someone widens the base spacing from 0.17 to 0.2 and overlooks the second formula, item 5 has its base at z 0 while its upper item stays at -0.15. The compiler has no way to notice that.

I want one description of a row per kind, holding the side offset, the height, the z of the first item and the step to the next one. A single function then turns the layer, the side and the index into a local position. `Instanciar` calls it once before the switch, so the branches keep only what really differs in behaviour: the turn, the dressing and the stacking. `ObjetoSuperior` calls the same function with the same index and then replaces y with 0.392, which makes the relation to the base explicit in the code.

A smaller option is to share only the default formula between the two functions. That would remove the dangerous duplicate, but it would leave the other two rows as separate expressions inside the switch, and the next adjustment would still begin with finding which literal is a step and which is an origin. Passing the base position into `ObjetoSuperior` would also work, but that member is declared in the header with an index parameter. Deriving the position from the index keeps the declaration as it is. The helpers can live in an unnamed namespace, since nothing outside this source needs them.

I leave the rotation of layer 15 in its own branch. It is the one row here that sets a turn, and a turn field for the other kinds would be zero. Multiplying that zero by a side of -1 would also produce a negative zero in their angles, which is harmless but pointless. The existing comment about the side flipping both the turn and the position remains true, because the shared function multiplies the x offset by `Lateral`.

The layer 15 row runs toward negative z, so its step becomes -0.046 and is added instead of subtracted. Negating one factor only flips the sign of the product, so the sum is the same as the present subtraction. Likewise, adding an origin of -1 is the same as subtracting 1. The default case of the row lookup has to cover the same layers as the default branch of the switch, so both single out 11 and 15 and send everything else to the pair layout.

Take layer 11 with `Lateral` -1 and index 3: the present branch gives about (-0.7, 0.235, 1.1), and the shared function gives the same from offset 0.7, origin 0.5 and step 0.2. For a default kind with `Lateral` 1 and index 2, the base is at about (0.7, 0.235, -0.66) and the upper item at (0.7, 0.392, -0.66), both before and after. The difference is that the two x and z values now come from one row.

A test should pin those positions for layer 11, layer 15 and a stacked kind, on both sides of the pier and at an index above zero, so that the step matters as well as the origin. For the stacked kind it should also compare the upper item with its base and require equal x and z, with y at 0.392 against 0.235. The -90 and 90 degree turns of layer 15 deserve a check too, since they stay separate from the row description.

@@ -11,6 +11,38 @@
 #include "world/item_embarcavel.h"
 #include "world/municipio.h"
 #include "world/terreno.h"
+
+namespace {
+
+/// The row one kind forms on the pier, in the pier's local frame.
+struct Fileira {
+    float x;       ///< offset from the pier's middle, multiplied by the side
+    float altura;  ///< local y of the items standing on the pier
+    float z;       ///< local z of the first item
+    float passo;   ///< from one item to the next along z; negative runs toward -z
+};
+
+/// The row of a kind. Layers without a row of their own share the one of the stacked pairs.
+Fileira FileiraDaCamada(int Layer) {
+    switch (Layer) {
+    case 11:
+        // Passengers stand 0.2 apart from z = 0.5, so the fourth (i = 3) is at 1.1.
+        return {0.7f, 0.235f, 0.5f, 0.2f};
+    case 15:
+        return {0.33f, 0.235f, 1.35f, -0.046f};
+    default:  // merchandise and fish
+        return {0.7f, 0.235f, -1.0f, 0.17f};
+    }
+}
+
+/// Local position of item i of a kind's row, on the given side (-1 or 1).
+engine::Vec3 PosiçãoNaFileira(int Layer, int Lateral, int i) {
+    const Fileira fileira = FileiraDaCamada(Layer);
+    return {static_cast<float>(Lateral) * fileira.x, fileira.altura,
+            static_cast<float>(i) * fileira.passo + fileira.z};
+}
+
+}  // namespace
 
 void Geradores::Instanciar(Terreno& terreno, int Sentido) {
     if (Barcos.empty() || Lateral == 0) return;
@@ -26,11 +58,9 @@
         item.tag = TagSorteada();
         item.layer = LayerEmb;
         item.desembarque = MatD;
-        const float fi = static_cast<float>(i);
+        item.posição = PosiçãoNaFileira(LayerEmb, Lateral, i);
         switch (LayerEmb) {
         case 11:
-            // Passengers stand 0.2 apart from z = 0.5, so the fourth (i = 3) is at 1.1.
-            item.posição = {L * 0.7f, 0.235f, fi * 0.2f + 0.5f};
             item.vestir = [&terreno](std::vector<engine::MaterialPtr>& m, engine::SceneObject&) {
                 // Slots 1 and 2 are written by index, so the list must hold three; slot 0 keeps
                 // the copy's material.
@@ -40,7 +70,6 @@
             };
             break;
         case 15:
-            item.posição = {L * 0.33f, 0.235f, 1.35f - fi * 0.046f};
             // The side flips the turn as well as the position: Lateral 1 gives -90 degrees, -1
             // gives 90.
             item.rotação = {0, L * -90, 0};
@@ -53,7 +82,6 @@
             };
             break;
         default:  // merchandise and fish: a pair, one stacked on the other
-            item.posição = {L * 0.7f, 0.235f, fi * 0.17f - 1};
             // Captures i by value, so the upper item gets the z of its own base.
             item.antesDeSoltar = [this, i, modelo, Sentido, MatD] { ObjetoSuperior(i, *modelo, Sentido, MatD); };
             break;
@@ -63,9 +91,10 @@
 }
 
 void Geradores::ObjetoSuperior(int i, engine::SceneObject& Instance, int Sentido, const engine::MaterialPtr& MatD) {
-    // Same x and z as the base item, 0.157 higher (0.392 against 0.235). The tag is drawn again,
-    // so the two items of a pair can carry different ones.
-    const engine::Vec3 pos{static_cast<float>(Lateral) * 0.7f, 0.392f, static_cast<float>(i) * 0.17f - 1};
+    // The base item's own place in the row, 0.157 higher (0.392 against 0.235). The tag is drawn
+    // again, so the two items of a pair can carry different ones.
+    engine::Vec3 pos = PosiçãoNaFileira(LayerEmb, Lateral, i);
+    pos.y = 0.392f;
     ColocarEmbarcavelSuperior(object(), Instance, TagSorteada(), LayerEmb, pos, Sentido == -1 ? MatD : nullptr);
 }
 
